The PNG loading tests sample the format where it is small enough to cover in full. Grey at 1 and 4 bits is missing, tRNS is tried at one depth per colour type, and only a few widths are decoded. Cuts and spoilt bytes hit a handful of offsets. No file has its picture data in several IDAT chunks, lacks a chunk, or has an illegal depth, colour type or method in IHDR.

Please make the suite cover these systematically, along with size limits per colour type and streams that stop early, so that a loader regression cannot hide between samples. Every present check must stay in force.

The table of good pictures has grey at 16, 8 and 2 bits, so two of the five legal grey depths never reach the loader. The tRNS entries are thinner still: grey at 8 bits, RGB at 8 bits and a palette at 4 bits, plus a wide 8-bit palette picture near the end. PNG has only fifteen legal pairs of colour type and depth, and eleven of those can carry tRNS. That is few enough to list all of them, so I want the table to do so.

Most of those are plain table entries, because the code that works out the expected pixels probably takes any depth already. The 16-bit transparent colour needs more care. The loader keeps only the high byte of a 16-bit sample, but PNG matches the transparent colour against the full sample. A loader that cuts first and matches afterwards gives the same picture unless two pixels share a high byte.

The pattern is unlikely to produce such a pair next to the key, so withColorKey has to plant one. In 16 bits it copies the first pixel over the second and flips the lowest bit of the last channel. PatternSample(0, 16) is 0, so in the grey picture the key is 0 and the second sample becomes 1. Both have a high byte of 0. The correct bytes are 0, 0 for the first pixel and 0, 255 for the second, while matching after the cut would give 0, 0 twice. libpng expands tRNS before it strips 16-bit samples, so a loader that relies on it passes.

The per-picture checks sit inside the loop of EveryKindGivesItsFormatAndEveryPixel. Two further tests need the same checks on other pictures and other files, so they move into ExpectPicture, which takes the file bytes and the fields separately. That separation matters because one picture can be stored as several different files. Size, pitch, format and pixels are all still compared. The one difference is that a failed decode ends the helper instead of the whole test, so the remaining cases still run.

The first of the new tests is about sizes. The rows in use are 7 or 37 pixels wide, and the comment on the wide ones says that colours are swapped a vector at a time. Code of that kind breaks at particular tail lengths, and two widths meet only two of them. Going through widths 1 to 40 covers every remainder for the usual vector sizes. Heights 1 and 5, with and without interlacing, also produce Adam7 passes that have no row or no column. RGB, RGBA, a palette with tRNS and 1-bit grey are enough here, since they cover the three-byte and four-byte layouts and the unpacking of small samples.

The second is about how the picture data is stored. The writer puts a small picture into a single IDAT chunk, but the format lets an encoder break the compressed stream at any byte, and real encoders do. SplitIdat takes the data out and puts it back as chunks of at most the given number of bytes, each with its own CRC. With a piece size of 1, even the two-byte zlib header is divided between chunks. The expected picture is that of the unsplit file, so nothing new has to be worked out.

On the damaged side, DamagedPngs cuts the file at nine sizes and spoils six bytes. For the 7 x 5 palette picture, IHDR starts at offset 8, PLTE at 33 and IDAT at 105. The PLTE byte that gets spoilt is at 71, in the middle of the colours. Apart from the signature, every spoilt byte is either chunk data or a CRC byte. No length field and no type field is ever touched, although those are what steer a reader through the file.

The file is small enough to cut before each byte and to spoil each byte in turn, and both sets contain all of the present offsets. Each of these files must be refused. A cut file makes some read come up short, because the present case that lacks only the last CRC byte is already expected to fail. A spoilt byte breaks the signature, a length, or a CRC that covers type and data. Flipping with 0x21 can also turn a critical chunk's first letter into lower case, for example IDAT into hDAT. libpng then passes over the chunk as ancillary, but the picture data is missing and the file still fails.

That argument depends on the loader leaving libpng's CRC handling at its defaults. The spoilt PLTE and IDAT cases suggest that it does, but it still has to be checked in the loader. Since there will be several hundred cases, each name has to locate its byte. A small lambda gives the chunk type and the offset within the chunk, so a failure reads as PLTE + 38 rather than as a bare number.

IHDR is changed only in its width and height today. The five one-byte fields after them have illegal values too, and a plain flip cannot test those because the CRC fails first. WithIhdrFields therefore writes the fields and repairs the CRC. Colour types 0 to 7 against eight depths make 64 pairs. Fifteen of them are legal and skipped, which leaves 49 to be refused. Compression, filter and interlace methods each get one unknown value. I also remove each chunk in turn, which gives a palette picture without PLTE and a file without IDAT.

The two oversized pictures are far past IMAGE_MAX_BYTES: 20000 x 20000 RGBA is 1.6 billion bytes, and the grey one exceeds 2^32. A limit applied with the wrong number of bytes per pixel could still refuse both. At a width of 16384, I take the first height that passes the limit for each colour type. For RGB with the normal limit of 2^30 that is 21846 rows of 49152 bytes, or 1073774592 bytes against 1073741824. The height is computed from the constant, so it also follows the smaller limit of a fuzzing build. I leave out a picture exactly at the limit, because accepting it would mean allocating a gigabyte.

The ancillary chunks that must change nothing are all inserted right after IHDR. A chunk behind the picture data is read in a different phase of libpng, after the rows, so a harmless tEXt and an unknown zzZz should also go before IEND. Looping over the chunks of the plain file and skipping IHDR gives both positions, and the pixels are compared with the same reference picture before it is freed.

The short-stream test uses one read limit, 64 bytes, and one stopping point, half the file. If a limit of 64 is refused, some read asks for more than 64 bytes, so every smaller limit must be refused as well, and going from 1 to 64 is safe. For the stopping point I use the small palette file and try every position up to its last byte, checking also that no pixels are left in the image. The check at half of the larger file stays as it is.

None of this needs anything new from the shared headers: InsertPngChunk, FixPngCrc, PngChunks and Prefix already do the byte work. The only include to add is algorithm, for std::min and std::copy. The cost is more decodes, but they are of tiny pictures, so the suite should stay quick even with sanitizers on. The fixture probably keeps comparing tracked blocks after each test, so the added refusals would also show a leak on any of these paths.

@@ -2,6 +2,7 @@
 
 #include "imagetest.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
       s.transparent.green = s.samples[1];
       s.transparent.blue = s.samples[2];
     }
+    // In 16 bits the second pixel differs from the key in its lowest bit alone: the key is
+    // matched on whole samples, not on the high bytes that are kept.
+    if (s.bitDepth == 16) {
+      const size_t channels = PngChannels(s.colorType);
+      for (size_t c = 0; c < channels; c++) s.samples[channels + c] = s.samples[c];
+      s.samples[2 * channels - 1] ^= 1;
+    }
     return s;
   };
   const uint32_t w = 7, h = 5;  // odd: rows end part way through a byte and a word
@@ -88,18 +96,31 @@
       {"grey 16 bits", PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 16)},
       {"grey 8 bits", PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 8)},
       {"grey 2 bits", PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 2)},
+      {"grey 4 bits", PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 4)},
+      {"grey 1 bit", PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 1)},
       {"grey with tRNS", withColorKey(PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 8))},
+      {"grey 16 bits with tRNS", withColorKey(PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 16))},
+      {"grey 4 bits with tRNS", withColorKey(PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 4))},
+      {"grey 2 bits with tRNS", withColorKey(PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 2))},
+      {"grey 1 bit with tRNS", withColorKey(PatternPng(w, h, PNG_COLOR_TYPE_GRAY, 1))},
       {"palette 1 bit", PatternPng(w, h, PNG_COLOR_TYPE_PALETTE, 1, 2)},
       {"palette 2 bits", PatternPng(w, h, PNG_COLOR_TYPE_PALETTE, 2, 3)},
       {"palette 4 bits", PatternPng(w, h, PNG_COLOR_TYPE_PALETTE, 4, 11)},
       {"palette 8 bits", PatternPng(w, h, PNG_COLOR_TYPE_PALETTE, 8, 200)},
       {"palette with tRNS",
        withPaletteAlpha(PatternPng(w, h, PNG_COLOR_TYPE_PALETTE, 4, 9), {0, 128, 7})},
+      {"palette 1 bit with tRNS",
+       withPaletteAlpha(PatternPng(w, h, PNG_COLOR_TYPE_PALETTE, 1, 2), {77})},
+      {"palette 2 bits with tRNS",
+       withPaletteAlpha(PatternPng(w, h, PNG_COLOR_TYPE_PALETTE, 2, 4), {0, 128, 7})},
+      {"palette 8 bits with tRNS for every entry",
+       withPaletteAlpha(PatternPng(w, h, PNG_COLOR_TYPE_PALETTE, 8, 200), Bytes(200, 90))},
       {"grey and alpha", PatternPng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
       {"grey and alpha 16 bits", PatternPng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
       {"RGB", PatternPng(w, h, PNG_COLOR_TYPE_RGB, 8)},
       {"RGB 16 bits", PatternPng(w, h, PNG_COLOR_TYPE_RGB, 16)},
       {"RGB with tRNS", withColorKey(PatternPng(w, h, PNG_COLOR_TYPE_RGB, 8))},
+      {"RGB 16 bits with tRNS", withColorKey(PatternPng(w, h, PNG_COLOR_TYPE_RGB, 16))},
       {"RGBA", PatternPng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8)},
       {"RGBA 16 bits", PatternPng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
       // Rows of several vector steps and a tail, whose colours are swapped a vector at a
@@ -155,6 +176,42 @@
   }
 }
 
+// The file must load as the picture of the fields: its size, its format and every pixel.
+void ExpectPicture(const Bytes& file, const PngFields& shape) {
+  int bytes = 0;
+  const Bytes want = ExpectedPixels(shape, &bytes);
+  GraphImage image;
+  ASSERT_EQ(DecodeWith(DecodePngImage, file, &image), 0);
+  EXPECT_EQ(image.width, shape.width);
+  EXPECT_EQ(image.height, shape.height);
+  EXPECT_EQ(image.pitch, shape.width * bytes);  // libpng's row size, not aligned
+  ExpectFormat(image, shape, bytes);
+  EXPECT_EQ(PixelRows(image), want);
+  FreeGraphImageCore(&image);
+}
+
+// The file without one of its chunks.
+Bytes WithoutPngChunk(Bytes file, const PngChunk& chunk) {
+  file.erase(file.begin() + long(chunk.offset), file.begin() + long(chunk.offset + chunk.size));
+  return file;
+}
+
+// The file with the data of its IDAT chunk dealt out over chunks of at most `piece` bytes.
+Bytes SplitIdat(const Bytes& file, size_t piece) {
+  const std::vector<PngChunk> chunks = PngChunks(file);
+  const PngChunk* idat = FindPngChunk(chunks, "IDAT");
+  const auto data = file.begin() + long(idat->offset + 8);
+  const size_t size = idat->size - 12;
+  Bytes out = WithoutPngChunk(file, *idat);
+  size_t at = idat->offset;
+  for (size_t from = 0; from < size; from += piece) {
+    const size_t to = std::min(from + piece, size);
+    out = InsertPngChunk(out, at, "IDAT", Bytes(data + long(from), data + long(to)));
+    at += 12 + (to - from);
+  }
+  return out;
+}
+
 using PngLoad = ImageTest;
 
 TEST_F(PngLoad, EveryKindGivesItsFormatAndEveryPixel) {
@@ -163,16 +220,40 @@
       SCOPED_TRACE(std::string(c.name) + (interlace ? ", interlaced" : ""));
       PngFields shape = c.shape;
       shape.interlace = interlace;
-      int bytes = 0;
-      const Bytes want = ExpectedPixels(shape, &bytes);
-      GraphImage image;
-      ASSERT_EQ(DecodeWith(DecodePngImage, WritePng(shape), &image), 0);
-      EXPECT_EQ(image.width, shape.width);
-      EXPECT_EQ(image.height, shape.height);
-      EXPECT_EQ(image.pitch, shape.width * bytes);  // libpng's row size, not aligned
-      ExpectFormat(image, shape, bytes);
-      EXPECT_EQ(PixelRows(image), want);
-      FreeGraphImageCore(&image);
+      ExpectPicture(WritePng(shape), shape);
+    }
+  }
+}
+
+// Every length of tail after the vector steps of a row, and interlaced pictures so small
+// that some of their passes have no row or no column.
+TEST_F(PngLoad, EveryWidthGivesEveryPixel) {
+  for (uint32_t width = 1; width <= 40; width++) {
+    for (uint32_t height : {1u, 5u}) {
+      PngFields paletteAlpha = PatternPng(width, height, PNG_COLOR_TYPE_PALETTE, 8, 40);
+      paletteAlpha.paletteAlpha = {0, 128, 7};
+      for (PngFields shape : {PatternPng(width, height, PNG_COLOR_TYPE_RGB, 8),
+                              PatternPng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8),
+                              PatternPng(width, height, PNG_COLOR_TYPE_GRAY, 1), paletteAlpha}) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                       ", colour type " + std::to_string(shape.colorType) +
+                       (interlace ? ", interlaced" : ""));
+          shape.interlace = interlace;
+          ExpectPicture(WritePng(shape), shape);
+        }
+      }
+    }
+  }
+}
+
+// The compressed data may be broken into IDAT chunks at any byte.
+TEST_F(PngLoad, PictureDataInSeveralChunksIsOnePicture) {
+  for (const PngCase& c : PngCases()) {
+    const Bytes file = WritePng(c.shape);
+    for (size_t piece : {1, 2, 7, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", IDAT chunks of " + std::to_string(piece));
+      ExpectPicture(SplitIdat(file, piece), c.shape);
     }
   }
 }
@@ -194,10 +275,43 @@
   return b;
 }
 
+// The file with the one-byte fields of its IHDR set, as many as given: bit depth, colour
+// type, compression, filter and interlace method (the CRC made right here too).
+Bytes WithIhdrFields(Bytes file, const Bytes& fields) {
+  const PngChunk ihdr = PngChunks(file)[0];
+  std::copy(fields.begin(), fields.end(), file.begin() + long(ihdr.offset + 16));
+  FixPngCrc(file, ihdr);
+  return file;
+}
+
+// Whether the format has the colour type at the bit depth.
+bool IsPngKind(int colorType, int bitDepth) {
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return packed || whole;
+    case PNG_COLOR_TYPE_PALETTE: return packed || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return whole;
+    default: return false;
+  }
+}
+
 // Row size x height past IMAGE_MAX_BYTES; the second one's is 2^32 + 65536, 65536 in 32 bits.
 std::vector<Damaged> OversizedPngs() {
-  return {{"20000 x 20000 RGBA", Resized(PNG_COLOR_TYPE_RGB_ALPHA, 20000, 20000)},
-          {"65537 x 65536 grey", Resized(PNG_COLOR_TYPE_GRAY, 65537, 65536)}};
+  std::vector<Damaged> out = {
+      {"20000 x 20000 RGBA", Resized(PNG_COLOR_TYPE_RGB_ALPHA, 20000, 20000)},
+      {"65537 x 65536 grey", Resized(PNG_COLOR_TYPE_GRAY, 65537, 65536)}};
+  // Of each colour type the first height that is too much.
+  const uint32_t width = 16384;
+  for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA,
+                        PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const int64_t rowBytes = int64_t(width) * PngChannels(colorType);
+    out.push_back({"just past the limit, colour type " + std::to_string(colorType),
+                   Resized(colorType, width, uint32_t(IMAGE_MAX_BYTES / rowBytes + 1))});
+  }
+  return out;
 }
 
 std::vector<Damaged> DamagedPngs() {
@@ -205,28 +319,31 @@
   const Bytes good = WritePng(PatternPng(7, 5, PNG_COLOR_TYPE_PALETTE, 8, 20));
   const std::vector<PngChunk> chunks = PngChunks(good);
   std::vector<Damaged> out;
-  auto cut = [&](const std::string& name, size_t size) {
-    out.push_back({"cut to " + std::to_string(size) + " (" + name + ")",
-                   Bytes(good.begin(), good.begin() + long(size))});
+  // Where a byte stands: its chunk (or the signature) and how far into it.
+  auto place = [&](size_t at) {
+    std::string name = "signature";
+    size_t start = 0;
+    for (const PngChunk& c : chunks) {
+      if (c.offset > at) break;
+      name = c.type;
+      start = c.offset;
+    }
+    return name + " + " + std::to_string(at - start);
   };
-  cut("empty", 0);
-  cut("inside the signature", 5);
-  cut("inside IHDR", 8 + 12);
-  for (const PngChunk& c : chunks) cut("before " + c.type, c.offset);
-  const PngChunk* idat = FindPngChunk(chunks, "IDAT");
-  cut("inside IDAT", idat->offset + idat->size / 2);
-  cut("inside the last CRC", good.size() - 1);
-
-  // One byte spoilt in each chunk (IEND has no data: its CRC), and in the signature.
-  auto spoil = [&](const std::string& name, size_t at) {
+  // Cut before each byte: from the empty file to the one without its last CRC byte.
+  for (size_t size = 0; size < good.size(); size++)
+    out.push_back({"cut at " + place(size), Prefix(good, size)});
+
+  // Each byte spoilt in turn: signature, and length, type, data and CRC of every chunk.
+  for (size_t at = 0; at < good.size(); at++) {
     Bytes b = good;
     b[at] ^= 0x21;
-    out.push_back({"spoilt " + name, b});
-  };
-  spoil("signature", 1);
+    out.push_back({"spoilt at " + place(at), b});
+  }
+
+  // Each chunk left out whole.
   for (const PngChunk& c : chunks)
-    spoil(c.type, c.size > 12 ? c.offset + 8 + (c.size - 12) / 2 : c.offset + 8);
-  spoil("IDAT CRC", idat->offset + idat->size - 1);
+    out.push_back({"without " + c.type, WithoutPngChunk(good, c)});
 
   // Sizes in IHDR.
   out.push_back({"width 0", Resized(PNG_COLOR_TYPE_PALETTE, 0, 5)});
@@ -235,6 +352,20 @@
   out.push_back({"height 0x7FFFFFFF", Resized(PNG_COLOR_TYPE_PALETTE, 7, 0x7FFFFFFF)});
   // Within libpng's own limits but past what one picture may take (the next test).
   for (const Damaged& d : OversizedPngs()) out.push_back(d);
+
+  // The other fields of IHDR, at values the format does not have.
+  for (int colorType = 0; colorType <= 7; colorType++) {
+    for (int bitDepth : {0, 1, 2, 3, 4, 8, 16, 32}) {
+      if (IsPngKind(colorType, bitDepth)) continue;
+      out.push_back({"colour type " + std::to_string(colorType) + " at " +
+                         std::to_string(bitDepth) + " bits",
+                     WithIhdrFields(good, {uint8_t(bitDepth), uint8_t(colorType)})});
+    }
+  }
+  out.push_back({"compression method 1", WithIhdrFields(good, {8, PNG_COLOR_TYPE_PALETTE, 1})});
+  out.push_back({"filter method 1", WithIhdrFields(good, {8, PNG_COLOR_TYPE_PALETTE, 0, 1})});
+  out.push_back(
+      {"interlace method 2", WithIhdrFields(good, {8, PNG_COLOR_TYPE_PALETTE, 0, 0, 2})});
   return out;
 }
 
@@ -299,6 +430,17 @@
   ASSERT_EQ(DecodeWith(DecodePngImage, dressed, &image), 0);
   EXPECT_EQ(PixelRows(image), PixelRows(want));
   FreeGraphImageCore(&image);
+  // Nor does one before any later chunk, so behind the picture data too.
+  for (const PngChunk& c : PngChunks(plain)) {
+    if (c.type == "IHDR") continue;
+    for (const char* type : {"tEXt", "zzZz"}) {
+      SCOPED_TRACE(std::string(type) + " before " + c.type);
+      const Bytes file = InsertPngChunk(plain, c.offset, type, {'K', 0, 'v'});
+      ASSERT_EQ(DecodeWith(DecodePngImage, file, &image), 0);
+      EXPECT_EQ(PixelRows(image), PixelRows(want));
+      FreeGraphImageCore(&image);
+    }
+  }
   FreeGraphImageCore(&want);
 
   // A chunk that claims 1.5 GB in a file of a hundred bytes is not allocated for.
@@ -322,7 +464,17 @@
   // its size says there is more, is refused.
   ASSERT_EQ(DecodeWith(DecodePngImage, file, &image), 0);
   FreeGraphImageCore(&image);
-  EXPECT_EQ(DecodeWith(DecodePngImage, file, &image, 64), -1);
+  for (uint32_t maxRead = 1; maxRead <= 64; maxRead++) {
+    SCOPED_TRACE(maxRead);
+    EXPECT_EQ(DecodeWith(DecodePngImage, file, &image, maxRead), -1);
+  }
+  // Wherever it stops, up to the last byte.
+  const Bytes tiny = WritePng(PatternPng(7, 5, PNG_COLOR_TYPE_PALETTE, 8, 20));
+  for (int64_t failAt = 0; failAt < int64_t(tiny.size()); failAt++) {
+    SCOPED_TRACE(failAt);
+    EXPECT_EQ(DecodeWith(DecodePngImage, tiny, &image, UINT32_MAX, failAt), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+  }
   EXPECT_EQ(DecodeWith(DecodePngImage, file, &image, UINT32_MAX, int64_t(file.size()) / 2), -1);
 }
 
